In the point-distance pane, the view gives no hint of the measurement after the first click. Moving over candidate vertices only marks the vertex under the mouse, so the user must click to learn a distance and start again if it was the wrong vertex. While the second vertex is still to be chosen, show the line and distance label to the hovered vertex, with the line in grey so that it is not mistaken for a finished measurement. Hide them when no measurable vertex is hovered. A finished pair must stay untouched by mouse moves, and `labelText()` should still change only on a click.

`MouseMoveCallback` does one thing today: it picks the vertex under the mouse, stores it in `m_pMouseOnVtx` with its drawn position in `m_mouseOnPt`, and shows or hides `m_highlightPt`. It never looks at `m_select`, so it behaves the same whether no vertex, one vertex or a whole pair has been chosen. The line and the label get their content only in the release handler, after the outcome of a click is known. Between the first and the second click the user therefore sees markers but no distance.

Everything a preview needs is already available at the end of a move. The first point is in `m_select.point[0]` and the candidate second point is in `m_mouseOnPt`. What is missing is a decision whether a click here would complete a pair, and a way to place the line and label from somewhere other than the release handler.

For the decision I could write a condition on `m_select.vertex` directly, such as first set and second null. That would miss a state that `DistanceSelection::Click` supports: when both entries hold the same vertex, the next click replaces the second one instead of starting a new pair. Repeating those rules in the pane invites the two to drift apart. `DistanceSelection` is a small value type, so I copy it, call `Click` on the copy with the hovered vertex, and ask `DistanceClickOutcome` what the result would be. The preview then follows the same rules as the real click.

Before that, a finished pair has to be protected. If `DistanceClickOutcome(m_select, false)` is already `kShowPair`, the line and label on screen belong to a completed measurement, and the move handler returns after updating the highlight. Without this check, hovering a third vertex would produce a copy holding only a new first vertex, and the handler would hide a result the user is still reading. Passing `false` for the hit argument is right in both calls, because that argument only separates the alert from the silent case for a pair that is too short, and a move must never raise an alert.

When the pair is not finished, there are two results. If the copy gives `kShowPair` and there is a renderer, the line and label are placed for the copy. In every other case both are hidden. That covers a mouse beside the model, because `Click` with a null vertex changes nothing and the copy stays incomplete. It covers hovering the first vertex again, since the pair then coincides. It also covers the time before any click, when the copy holds just one vertex. The old early return for a null vertex has to go, because it would leave the previous preview on screen after the mouse leaves the model.

Take a first vertex drawn at (0, 0, 0) and a mouse move onto a vertex drawn at (3, 4, 0). The present lines put the highlight at (3, 4, 0) and leave the line and label hidden. The new lines also draw a grey line between the two points and a label with the text `DistanceText` gives for a distance of 5. If the mouse then moves back onto the first vertex, the copy holds (0, 0, 0) twice, the outcome is `kTooShortSilent`, and the line and label disappear while the highlight stays.

The placement code at the end of the release handler derives the screen's up and right directions from one-pixel steps, projects both points, chooses an anchor and sets the label's position. I do not want a second copy of that in the move handler, so it becomes a function in the anonymous namespace that takes the pair, the text, the line colour and the two drawing objects. It needs nothing private of the pane, so the class declaration stays as it is. The release handler calls it with `m_select` and gets the same placement as today.

The preview needs to look different from a result. The highlight and the selection markers share one colour in `InitAux`, so the markers alone would hardly tell the user whether the second click has registered. I draw the preview line in grey (150, 150, 150) and keep (44, 143, 211) for a finished pair. Since the shared function sets the colour every time, a click that completes the pair turns the line from grey to the usual blue. `InitAux` uses the same constant for the finished colour, so a reset also restores it.

`m_labelText` stays the text of the last measurement confirmed by a click. The release handler still assigns it and passes it on, while the move handler passes a temporary string straight to the label. Code that reads `labelText()` therefore does not see candidate distances. Code that reads `line()` or `notation()` between the clicks does see them shown, and that is the intended visible difference.

The branch for `kTooShortAlert` deserves a second look, because it returns without touching the line or label. A preview cannot be left over there. The release uses the vertex remembered by the last move, and that move has already evaluated the same pair, found it too short and hidden both objects. The behaviour is right as it stands, but the comment should say why, since it now depends on the move handler.

The cost is some extra work per move while the second vertex is pending: three calls to `GetPointUnderCursor` and two projections. `GetPointUnderCursor` uses the depth buffer, as the vertex pick probably does too, so I expect this to be acceptable. I considered skipping the work when the hovered vertex has not changed, but the label's offsets depend on the current view, and a rotation between two moves would leave the label in the wrong place.

A test should click one vertex, move to another and check that the line and label are shown with the preview colour while `labelText()` is unchanged. Moving to empty background must hide both, and moving back must show them again. After the second click the line must have the finished colour, and further moves, over a third vertex or beside the model, must leave the line, the label and their positions alone. One more case should click the same vertex twice and then hover another, which must show a preview from that first vertex.

@@ -16,6 +16,7 @@
 // Turns mouse callbacks into a measured pair and its drawing objects. A move picks the vertex
 // under the mouse and remembers it with its drawn position; a release at the press position feeds
 // that remembered vertex to the selection, then updates markers, line and label by the outcome.
+// While the second vertex is still to be clicked, a move also previews line and label.
 // Draw just submits the objects that are shown. Initialize must run before the callbacks so that
 // the pick mask is set, and Clear puts back the saved mask and drops the vertex pointers.
 const QvVertex* PickVertex(const QvGDIPoint& p)
@@ -25,6 +26,36 @@
 }
 
 void Hide(QvAuxObject& object) { object.SetVisible(false); }
+
+// The line of a clicked pair, and of the pair a click on the hovered vertex would make.
+const QvColor kPairLineColor(44, 143, 211);
+const QvColor kPreviewLineColor(150, 150, 150);
+
+// Shows the line between the pair's points and the text beside it, placed for the active view.
+void PlaceMeasurement(const QvOpenGLRender& render, const DistanceSelection& pair, const std::string& text,
+                      const QvColor& lineColor, QvAuxLine& line, QvAuxNotation& notation)
+{
+    notation.SetText(text);
+    // One-pixel steps from the window origin give the screen's up and right directions in world
+    // space; normalised, they let the label offsets count in world units at any zoom.
+    const QvPoint o = render.GetPointUnderCursor(QvGDIPoint(0, 0));
+    QvVector ey = render.GetPointUnderCursor(QvGDIPoint(0, 1)) - o;
+    QvVector ex = render.GetPointUnderCursor(QvGDIPoint(1, 0)) - o;
+    ey.Normalize();
+    ex.Normalize();
+    const QvGDIPoint w0 = render.ProjectInActiveView(pair.point[0]);
+    const QvGDIPoint w1 = render.ProjectInActiveView(pair.point[1]);
+    const double angle = DistanceLabelAngle(w0, w1);
+    const QvPoint& anchor = pair.point[DistanceLabelAtSecond(w0, w1) ? 1 : 0];
+    const QvPoint at = DistanceLabelPosition(anchor, angle, ey, ex);
+    notation.m_originPt = at;
+    notation.m_arrPt = at;
+    notation.m_index = 3;
+    notation.SetVisible(true);
+    line.m_clr = lineColor;
+    line.SetPoints(pair.point[0], pair.point[1]);
+    line.SetVisible(true);
+}
 
 } // namespace
 
@@ -39,7 +70,7 @@
         point->m_style = 0;
         Hide(*point);
     }
-    m_auxLine.m_clr = QvColor(44, 143, 211);
+    m_auxLine.m_clr = kPairLineColor;
     m_auxLine.m_bFrontMost = true;
     Hide(m_auxLine);
     m_auxNotation.m_clr = QvColor(0, 0, 0);
@@ -89,13 +120,26 @@
 void DistanceMeasurePane::MouseMoveCallback(const QvGDIPoint& p)
 {
     m_pMouseOnVtx = PickVertex(p);
-    if (!m_pMouseOnVtx) {
-        Hide(m_highlightPt);
+    if (m_pMouseOnVtx) {
+        m_mouseOnPt = GetSelectPt(m_pMouseOnVtx);
+        m_highlightPt.m_pos = m_mouseOnPt;
+    }
+    m_highlightPt.SetVisible(m_pMouseOnVtx != nullptr);
+    // A finished pair keeps its line and label until a click starts the next one.
+    if (DistanceClickOutcome(m_select, false) == DistanceOutcome::kShowPair)
+        return;
+    // A click on a copy tells what a real one would leave here, without changing the selection.
+    DistanceSelection next = m_select;
+    next.Click(m_pMouseOnVtx, m_mouseOnPt);
+    const QvOpenGLRender* render = StepPanes().renderStatus().GetRender();
+    if (!render || DistanceClickOutcome(next, false) != DistanceOutcome::kShowPair) {
+        Hide(m_auxNotation);
+        Hide(m_auxLine);
         return;
     }
-    m_mouseOnPt = GetSelectPt(m_pMouseOnVtx);
-    m_highlightPt.m_pos = m_mouseOnPt;
-    m_highlightPt.SetVisible(true);
+    // m_labelText stays the text of the last clicked pair.
+    PlaceMeasurement(*render, next, DistanceText(next.point[0], next.point[1]), kPreviewLineColor, m_auxLine,
+                     m_auxNotation);
 }
 
 void DistanceMeasurePane::LButtonDownCallback(const QvGDIPoint& p) { m_ptDown = p; }
@@ -124,7 +168,8 @@
         return;
     case DistanceOutcome::kTooShortAlert:
         DisMeasureTip();
-        // The markers have already moved to the new pair, while label and line stay as they were.
+        // The markers have already moved to the new pair, while label and line stay as they were:
+        // the move onto this vertex found the same pair too short and hid any preview.
         return;
     case DistanceOutcome::kTooShortSilent:
         return;
@@ -135,25 +180,7 @@
     if (!render)
         return;
     m_labelText = DistanceText(m_select.point[0], m_select.point[1]);
-    m_auxNotation.SetText(m_labelText);
-    // One-pixel steps from the window origin give the screen's up and right directions in world
-    // space; normalised, they let the label offsets count in world units at any zoom.
-    const QvPoint o = render->GetPointUnderCursor(QvGDIPoint(0, 0));
-    QvVector ey = render->GetPointUnderCursor(QvGDIPoint(0, 1)) - o;
-    QvVector ex = render->GetPointUnderCursor(QvGDIPoint(1, 0)) - o;
-    ey.Normalize();
-    ex.Normalize();
-    const QvGDIPoint w0 = render->ProjectInActiveView(m_select.point[0]);
-    const QvGDIPoint w1 = render->ProjectInActiveView(m_select.point[1]);
-    const double angle = DistanceLabelAngle(w0, w1);
-    const QvPoint& anchor = m_select.point[DistanceLabelAtSecond(w0, w1) ? 1 : 0];
-    const QvPoint at = DistanceLabelPosition(anchor, angle, ey, ex);
-    m_auxNotation.m_originPt = at;
-    m_auxNotation.m_arrPt = at;
-    m_auxNotation.m_index = 3;
-    m_auxNotation.SetVisible(true);
-    m_auxLine.SetPoints(m_select.point[0], m_select.point[1]);
-    m_auxLine.SetVisible(true);
+    PlaceMeasurement(*render, m_select, m_labelText, kPairLineColor, m_auxLine, m_auxNotation);
 }
 
 void DistanceMeasurePane::DisMeasureTip() { QvUtilityObj::showAlertWithMessage(QString::fromUtf8(kDistanceTooShortMessage)); }
